The document_delete test sends a delete with "commit" false and checks that the count stays the same, but it never commits afterwards. A daemon that silently dropped the waiting delete would pass. The command tests should show that a waiting delete takes effect at the next commit. They should also cover a waiting replacement, and a delete aimed at a document that is itself still waiting.

DocumentDeleteDeletesById deletes "2" with "commit" false, expects no error, and expects CountBooks to give 1 because the delete is not counted yet. Then it moves on to the empty id. An unchanged count is also what a daemon would show if it accepted the request and forgot it, so the present checks cannot tell a delayed delete from a lost one. Only a commit followed by another count can separate the two.

The contract to test against is the one Index declares: changes are kept back until Commit makes them visible at once. Update puts a document in the place of every other of the same id, and DeleteById also removes documents added in the current round. Those are two more situations where waiting matters. A replacement must leave the old title in force until the commit, and a delete must reach a document that no commit has shown yet. I want both to go through the daemon, because it has to keep the pending changes from one request to the next.

For the plain delete, I extend the existing test, since it already has the right state. After the count of 1 it sends a commit, requires "committed" to be true, and expects a count of 0. With a daemon that loses the delete, the present lines still pass with 1, whereas the new check fails because the count stays 1 after the commit. The commit goes before the request with the empty id, so a refused request cannot influence the result. That request is still expected to give bad_request.

The other two situations get tests of their own, because each needs the books from AddBooks intact. For the replacement, document "1" gets the title "new" without a commit. The live title terms must still include "title:sea" and must not include "title:new". After the commit they must be father, goriot, new and old, and the count must be 3. The count alone would not be enough here, because replacing a document leaves it the same before and after. For the mixed round, document "4" is added and then "1" and "4" are deleted, both without a commit. The live ids must be 1, 2 and 3 before the commit, and 2 and 3 after it. If the delete looked at committed documents only, "id:4" would appear in the second list.

I ask for terms with "live" true, because the terms of deleted documents can probably stay listed until their segments are merged, and these tests should not depend on when that happens. For the same reason I leave the number of deleted documents unchecked. In the delete test I read the total through CountBooks rather than from the commit reply, so the same measure gives 1 before the commit and 0 after it. No new helper or include is needed, since Error, Ask, Terms and CountBooks cover all of this.

@@ -213,6 +213,32 @@
   EXPECT_EQ(CountBooks(client_), 1);
 }
 
+TEST_F(CommandsTest, AReplacementWaitsForACommitToo) {
+  AddBooks();
+  ASSERT_EQ(Error(R"({"command":"document_bulk","data":{"id":"books","documents":[
+      {"id":"1","title":"new"}],"commit":false}})"),
+            "");
+  // Until the commit the document before is the live one, with all the words of its title.
+  EXPECT_THAT(Terms(R"(,"field":"title","live":true)"),
+              ElementsAre("title:and", "title:father", "title:goriot", "title:man", "title:old", "title:sea",
+                          "title:the"));
+  ASSERT_EQ(Error(R"({"command":"commit","data":{"id":"books"}})"), "");
+  EXPECT_THAT(Terms(R"(,"field":"title","live":true)"),
+              ElementsAre("title:father", "title:goriot", "title:new", "title:old"));
+  EXPECT_EQ(CountBooks(client_), 3);
+}
+
+TEST_F(CommandsTest, ADeleteReachesADocumentThatWaitsForACommit) {
+  AddBooks();
+  ASSERT_EQ(Error(R"({"command":"document_bulk","data":{"id":"books","documents":[{"id":"4"}],"commit":false}})"),
+            "");
+  // One of the two is committed, the other is not.
+  ASSERT_EQ(Error(R"({"command":"document_delete","data":{"id":"books","ids":["1","4"],"commit":false}})"), "");
+  EXPECT_THAT(Terms(R"(,"field":"id","live":true)"), ElementsAre("id:1", "id:2", "id:3"));
+  ASSERT_EQ(Error(R"({"command":"commit","data":{"id":"books"}})"), "");
+  EXPECT_THAT(Terms(R"(,"field":"id","live":true)"), ElementsAre("id:2", "id:3"));
+}
+
 TEST_F(CommandsTest, WhatFailsAfterACommitDoesNotHideThatItIsCommitted) {
   AddBooks();
   const std::string segment = daemon_.data() + "/books/_0.cfs";  // which is opened to be counted
@@ -350,6 +376,10 @@
   EXPECT_EQ(Error(R"({"command":"document_delete","data":{"id":"books","ids":["2"],"commit":false}})"), "");
   // Without a commit the delete of "2" is not counted yet.
   EXPECT_EQ(CountBooks(client_), 1);
+  const JsonValue commit = Ask(R"({"command":"commit","data":{"id":"books"}})");
+  EXPECT_TRUE(commit["result"]["committed"].asBool()) << commit.toString();
+  // The delete was kept for this commit, and "2" was the last document.
+  EXPECT_EQ(CountBooks(client_), 0);
   // An empty id is refused.
   EXPECT_EQ(Error(R"({"command":"document_delete","data":{"id":"books","ids":[""]}})"), "bad_request");
 }
